The document tests cover the question "which block does a work window show?" only for the instruction-list window. The test observer has no answer for the ladder window, so nothing checks that the document keeps the two windows apart, or whose answer counts when several observers are subscribed. Let the test observer answer for the ladder window too. Check that the first subscribed observer that knows a block decides, that an unsubscribed observer is not consulted, and that an answer for one window does not leak into the other. The existing checks must keep their meaning.

The news channel between the document and its windows has a second direction. Besides telling observers of a change, CLadderDoc can ask them which block a work window shows, through GetShownBlock and a BlockView. The test Observer supports only half of that question. Its GetShownBlock returns mnemonicBlock when the view is BlockView::Mnemonic and a fixed nullptr for the other view, so no test can set up an observer that knows the ladder window's block.

The consequence is a gap in what the tests can detect. Suppose the document passed BlockView::Mnemonic to its observers whatever view it was asked about. Every existing use of the fake would give the same result, because the only block the fake can report is the instruction-list one. Suppose instead that the last observer's answer won, or that the search stopped at the first null. The place that sets mnemonicBlock works with a single observer, so neither fault would show there either.

What I can rely on is the contract declared for the document. GetShownBlock gives the block a work window shows, as the first observer that knows answers, and null otherwise. Observers are called in the order they subscribed. An observer's null means that it has no block to report. These statements are precise enough to test directly, and they do not require any assumption about how the document stores its observers.

The smallest useful extension is a second public member, ladderBlock, next to mnemonicBlock and with the same nullptr default. GetShownBlock then picks one of the two by view. I considered a std::function hook in the style of react, which would let each test compute its own answer. That would move the choice by view into every test that needs it, while two plain pointers say all that these cases need. The default also matters: an observer that sets nothing still answers null for both views, so the existing tests see the same answers as today.

A concrete input shows the difference. Take one subscribed observer that is meant to report the main block for the ladder window. Today the fake returns nullptr for BlockView::Ladder whatever the test does, so the document can only answer null. With ladderBlock set to the main block, GetShownBlock(BlockView::Ladder) must give that block, while GetShownBlock(BlockView::Mnemonic) must still give null, because mnemonicBlock is not set.

The ordering case needs two observers, a and b, subscribed in that order. While neither knows a block, the answer is null. When only b knows subroutine 0, the answer must be that subroutine, which proves that a null from a does not end the search. When a then knows the main block as well, the answer must switch to the main block. With b's answer still in place at that moment, an implementation that takes the last answer would return the subroutine and fail.

Unsubscribing belongs in the same case, because it changes who is first. After a leaves, b's subroutine is the answer again. If a subscribes once more, it stands behind b, so the subroutine must remain the answer even though a still holds the main block. Once b leaves, the main block comes back, and once a leaves too, the answer is null. This sequence also covers the question put to a document with no observers, which I ask before the first Subscribe and after the last Unsubscribe.

Asking must also not count as news. The fake writes a log entry only in OnDocumentChanged, so an empty log at the end of the ordering case shows that neither the questions nor the subscriptions produced an event. It is a cheap check, and it keeps the two directions of the channel distinct.

The separation of the two windows deserves its own case with two observers, one that knows only the ladder block and one that knows only the instruction-list block. Each view must find its own answer, although for one of them the first observer has nothing to say. I then change the ladder observer's block and clear it, as a window does when its page changes or closes. The document should report the new value at once, which rules out a remembered answer, and the instruction-list answer must not move.

Two existing tests can be sharpened with little extra. In the test where a removes itself and b during the news, the last check is that the log still holds one entry. Both observers are still alive on the stack at that point, so I can give them a block and confirm that the document answers null. That shows the removal also holds for questions. In the test of the block manager, I can confirm right after mnemonicBlock is set that the document itself reports sbr. If the ladder view then opens on the wrong block, a reader can tell whether the question or the manager is at fault.

I deliberately leave ShowAllInMnemonicView out. It probably mirrors the ladder view and consults the ladder window's block, but its declaration does not say so, and an expectation built on a guess would be worth little. The new member makes such a test possible once that behaviour has been confirmed.

Lifetime needs some care, since the fixture's document outlives observers on the stack. A failed ASSERT_NE returns from the test immediately, so in the new cases I look up and assert the blocks before anything is subscribed. Each observer is unsubscribed before its test ends. The comments have to follow as well: the description at the top speaks only of triggering changes and comparing the log or events, and it should now also mention the question and its answer, while the Observer comment should say what null means. No new include is needed, because the existing headers already declare BlockView and the block kinds.

@@ -1,8 +1,9 @@
 /*
- * Checks how a document passes its changes to subscribed observers, and how its block and
- * symbol-table managers reach windows through the same channel. The fixture owns the document and
- * one text log; a test puts observers on the stack, subscribes them, triggers a change and
- * compares the log or the events they kept. The document outlives those observers, so each is
+ * Checks how a document passes its changes to subscribed observers, how it asks them which block
+ * a work window shows, and how its block and symbol-table managers reach windows through the same
+ * channel. The fixture owns the document and one text log; a test puts observers on the stack,
+ * subscribes them, triggers a change or asks for a shown block, and compares the log, the events
+ * they kept or the answer. The document outlives those observers, so each is
  * unsubscribed before its test ends, by the test itself or by a reaction during the news.
  */
 #include "model/document_observer.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the news it hears as "name:change:value"; may answer which block a work window shows.
+// Records the news it hears as "name:change:value"; may answer which block each of the two work
+// windows shows, null meaning that it does not know.
 class Observer : public IDocumentObserver {
 public:
     Observer(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
@@ -35,11 +37,13 @@
         if (react) react(doc);
     }
     CladderInfo* GetShownBlock(BlockView view) const override {
-        return view == BlockView::Mnemonic ? mnemonicBlock : nullptr;
+        return view == BlockView::Mnemonic ? mnemonicBlock : ladderBlock;
     }
 
     std::vector<DocumentEvent> events;
     std::function<void(CLadderDoc&)> react;
+    // The answers of GetShownBlock, one for each work window.
+    CladderInfo* ladderBlock = nullptr;
     CladderInfo* mnemonicBlock = nullptr;
 
 private:
@@ -97,6 +101,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{Entry("a", DocumentChange::OnlineDataReset, doc.GetCpuType())}));
     doc.ResetOnlineData();
     EXPECT_EQ(log.size(), 1u);
+    // Nor is either asked for its block any more, though both could still answer.
+    a.ladderBlock = b.ladderBlock = doc.GetLadderManager()->FindBlock(kBlockMain, 0);
+    ASSERT_NE(a.ladderBlock, nullptr);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), nullptr);
 }
 
 TEST_F(DocumentObserverTest, BlocksAndSymbolTablesAskTheirWindowsThroughTheDocument) {
@@ -116,6 +124,8 @@
     // Otherwise on the block the instruction-list view shows; the others are shown inactive.
     a.events.clear();
     a.mnemonicBlock = sbr;
+    // Checked here first, so that a failure below points at the manager and not at the question.
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Mnemonic), sbr);
     blocks->ShowAllInLadderView(nullptr);
     int activated = 0;
     for (const DocumentEvent& e : a.events) {
@@ -141,6 +151,58 @@
     doc.Unsubscribe(&a);
 }
 
+// The document puts the question to its observers in the order they subscribed.
+TEST_F(DocumentObserverTest, TheFirstObserverThatKnowsTellsTheShownBlock) {
+    CladderInfo* mainBlock = doc.GetLadderManager()->FindBlock(kBlockMain, 0);
+    CladderInfo* sbr = doc.GetLadderManager()->FindBlock(kBlockSubroutine, 0);
+    ASSERT_NE(mainBlock, nullptr);
+    ASSERT_NE(sbr, nullptr);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), nullptr);
+    Observer a("a", &log), b("b", &log);
+    doc.Subscribe(&a);
+    doc.Subscribe(&b);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), nullptr);
+    // The null of a does not end the search.
+    b.ladderBlock = sbr;
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), sbr);
+    a.ladderBlock = mainBlock;
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), mainBlock);
+    doc.Unsubscribe(&a);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), sbr);
+    // Subscribed again, a stands behind b.
+    doc.Subscribe(&a);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), sbr);
+    doc.Unsubscribe(&b);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), mainBlock);
+    doc.Unsubscribe(&a);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), nullptr);
+    EXPECT_TRUE(log.empty());  // a question is no news
+}
+
+TEST_F(DocumentObserverTest, TheTwoWorkWindowsAreAskedAboutSeparately) {
+    CladderInfo* mainBlock = doc.GetLadderManager()->FindBlock(kBlockMain, 0);
+    CladderInfo* sbr = doc.GetLadderManager()->FindBlock(kBlockSubroutine, 0);
+    ASSERT_NE(mainBlock, nullptr);
+    ASSERT_NE(sbr, nullptr);
+    Observer ladder("ladder", &log), mnemonic("mnemonic", &log);
+    ladder.ladderBlock = mainBlock;
+    mnemonic.mnemonicBlock = sbr;
+    doc.Subscribe(&ladder);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), mainBlock);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Mnemonic), nullptr);
+    doc.Subscribe(&mnemonic);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), mainBlock);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Mnemonic), sbr);
+    // The answer follows the window at once: another page, then none.
+    ladder.ladderBlock = sbr;
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), sbr);
+    ladder.ladderBlock = nullptr;
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Ladder), nullptr);
+    EXPECT_EQ(doc.GetShownBlock(BlockView::Mnemonic), sbr);
+    doc.Unsubscribe(&ladder);
+    doc.Unsubscribe(&mnemonic);
+}
+
 class CountingBusy : public IBusyIndicator {
 public:
     void BeginBusy(const wxString&) override { ++begun; }
